When a check fails in a flow test, the output shows only the two compared values. A result of -1 from activeStage is the worst case, because it means either that no stage is on or that several are, and the journal that would explain it is lost with the game. While a FlowGame lives, a failed check should also print that game's stageLevel and facebookStageLevel, the indexes of its active stages and the most recent part of its journal. Passing tests should print nothing extra, and activeStage should return the same values as today.

FlowGame::activeStage walks the children of `stages`, remembers the first active one in `found`, and returns -1 as soon as it meets a second. It also returns -1 when the loop ends without finding any. Both answers are right by its contract, but they describe opposite faults: either nothing was switched on, or an earlier stage was not switched off. A test that compares the result with an expected index and fails leaves the reader to guess which of the two happened.

The information that would settle it already exists at that moment. The stage objects still hold their active flags, the StageManager still holds stageLevel and facebookStageLevel, and the journal holds the order in which stages were enabled, disabled and reset. All of it goes away with the FlowGame at the end of the test. Today the only way to see it is to add temporary output to the test and run it again.

Two stages left on show the gap well. Suppose stages 2 and 5 are both active, stageLevel is 5 and facebookStageLevel is 6, and a test expects activeStage to be 5. Under the present code the loop sets `found` to 2, reaches 5, and returns -1, so the failure says 5 against -1. After the change the return value is still -1, but the failure is accompanied by the line `stageLevel 5, facebookStageLevel 6` and the line `active stages: 2 5`. That points straight at stage 2 not having been switched off. If no stage were on, the second line would read `active stages: none`.

I want this to work for every existing check without touching the tests, so the trigger has to be the failed check itself. The flow tests already use googletest, whose event listeners receive each test part result. A listener that returns at once unless `result.failed()` is true costs a passing test no output. The alternative is to report from inside activeStage when it is about to return -1, but that is wrong in both directions. Tests legitimately expect -1 before the first frame, and a failure about the label or the stored progress would get no report at all.

A scoped trace per game is another candidate, but its message is composed when the trace is created, which is before anything interesting has happened. The listener reads the state at the moment of the failure, so the journal it prints includes the last events before the check.

The harder question is who removes the listener. FlowGame declares no destructor, and giving it one would mean changing its header, which I prefer to leave alone. The engine offers a fitting place instead: its extensions are made on first use, belong to one engine, and outlive every scene. I therefore make the listener, GameReport, an extension of the game's engine. Its constructor appends it to the googletest listeners and its destructor releases it. Append hands ownership to googletest, so the release is essential, because otherwise both googletest and the engine would believe they own the same object.

Lifetimes then follow from the member order of FlowGame. `journal` is declared before `start`, and the header already relies on that because stage teardown still writes to the journal. An extension of the engine in `start` dies with that engine, so it never holds a pointer to a destroyed journal. The stage list and the StageManager are different, since the extension outlives the scene that owns them. For those two I keep `Ref` handles, which turn null on destruction, and the report leaves out the line whose object is gone. The comment above the constructor explains the member order, so it should mention this new dependency as well.

The constructor has one good moment to hand everything over, which is just before `managers.setActive(true)`. By then `stages` and `stageManager` both exist, and the managers' handlers have not run yet. A check that fails during or after that activation is therefore covered. A constructor call with a null `prefs` needs no special care, because the report does not read the preference stores. I leave them out on purpose: FlowGame only receives a pointer to them, and nothing in it guarantees that they live as long as the engine.

The journal can grow long in a test that restarts stages many times, and printing all of it on each failed check would bury the failure message. I limit the report to the last 20 lines, because the most recent events are the ones that led to the failure. With 25 journal lines the heading is `journal, 25 lines, the first 5 left out:` and lines 6 to 25 follow. With 3 lines the heading is `journal, 3 lines:` and all three are printed. Stating how many are left out matters, since a reader could otherwise take the first printed line for the start of the game.

Both activeStage and the report need to know which stages are on, so one helper, activeStages, collects the indexes in list order. activeStage then returns the single entry when there is exactly one, and -1 otherwise. For one active stage at index 7 that is 7, for none it is -1, and for 2 and 5 together it is -1, exactly as the present loop answers. The helper visits every child where the loop could stop at the second active one, which is negligible for a list of 80 stages.

A test may have more than one FlowGame alive, for example to compare two starts over the same stores. Each game has its own engine and therefore its own GameReport, so each prints its own block on a failure. I write to standard output, where googletest puts its failure messages. The engine log would be the wrong channel, because LogCapture silences its standard error copy and tests count its lines, so a report there could disturb the very checks it is meant to explain.

The existing expectations on activeStage already pin its return values: an index when one stage is on, and -1 before the first frame. What they do not cover is two stages on at once, so a test that switches on a second stage and expects -1 would be worthwhile. The report itself appears only when a check really fails, which makes it awkward to assert from within the same run. Temporarily breaking one expectation and reading the output is the practical way to confirm it, together with a passing run that prints no report.

@@ -4,11 +4,18 @@
  * then the managers that refer to them, and switches the managers on last. From then on each
  * stage's probe follows its own stage: it writes to the shared journal and listens to
  * StageManager's Reset only while enabled. Progress is an index and a running number, written by
- * store before a game starts and read back by stored.
+ * store before a game starts and read back by stored. While a game lives, a failed check also
+ * prints where that game stands: its stage numbers, its active stages and the end of its journal.
  */
 #include "tests/game/flow/flow_test_support.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+
 #include "engine/runtime/engine.h"
+#include "engine/scene/extensions.h"
 #include "engine/scene/object.h"
 #include "engine/scene/scene.h"
 #include "game/flow/saved_keys.h"
@@ -16,6 +23,44 @@
 using namespace dw::game;
 
 namespace flow_test {
+
+namespace {
+
+/// Most journal lines one report prints; the last ones tell what led to the failed check.
+constexpr std::size_t reportedLines = 20;
+
+/// Indexes of the children of `stages` whose own active flag is on, in list order.
+std::vector<int> activeStages(const dw::Object& stages) {
+  std::vector<int> active;
+  for (std::size_t i = 0; i < stages.childCount(); ++i)
+    if (stages.child(i)->activeSelf()) active.push_back(static_cast<int>(i));
+  return active;
+}
+
+/// Prints where one game stands each time a check fails. It is an extension of the game's engine, so it
+/// listens exactly as long as that engine lives.
+class GameReport : public dw::Extension, public testing::EmptyTestEventListener {
+ public:
+  GameReport() { testing::UnitTest::GetInstance()->listeners().Append(this); }
+  // Append gave ownership to googletest; Release takes it back, since the engine destroys this.
+  ~GameReport() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+  void follow(const std::vector<std::string>& journal, dw::Ref<dw::Object> stages, dw::Ref<StageManager> manager) {
+    journal_ = &journal;
+    stages_ = stages;
+    manager_ = manager;
+  }
+
+  void OnTestPartResult(const testing::TestPartResult& result) override;
+
+ private:
+  const std::vector<std::string>* journal_ = nullptr;
+  // Handles, because the scene that owns these two is destroyed before the engine's extensions.
+  dw::Ref<dw::Object> stages_;
+  dw::Ref<StageManager> manager_;
+};
+
+}  // namespace
 
 // Without a StageManager the probe still writes its line and just does not subscribe.
 void StageProbe::onEnabled() {
@@ -36,7 +81,8 @@
 }
 
 // Members are initialised in the order the class declares them: `start` needs `clock`, and
-// `stages` and `panel` refer to objects in the scene of `start`.
+// `stages` and `panel` refer to objects in the scene of `start`. The GameReport made in the body
+// belongs to the engine in `start`, so it is gone before `journal`, which it reads.
 FlowGame::FlowGame(dw::Log& log, const std::filesystem::path& dataDir, dw::PrefsDatabase* prefs, int stageCount)
     : journal(),
       clock(std::make_shared<dw::FixedWallClock>(services_test::localTime(2025, 3, 1, 12, 0, 0, 0, 0), 0)),
@@ -78,18 +124,15 @@
   game = &managers.addComponent<GameManager>();
   ui = &managers.addComponent<UIManager>();
   push = &managers.addComponent<PushManager>();
+  // Before the managers run, so a check that fails in their first handlers is reported too.
+  start.engine.extensions().get<GameReport>().follow(journal, stages.ref(), stageManager->ref<StageManager>());
   managers.setActive(true);
 }
 
 int FlowGame::activeStage() const {
-  int found = -1;
-  for (std::size_t i = 0; i < stages.childCount(); ++i) {
-    if (!stages.child(i)->activeSelf()) continue;
-    // A second active stage ends the search: with 2 and 5 both on, the result is -1, not 2.
-    if (found != -1) return -1;
-    found = static_cast<int>(i);
-  }
-  return found;
+  const std::vector<int> active = activeStages(stages);
+  // Several active stages count as none: with 2 and 5 both on, the result is -1, not 2.
+  return active.size() == 1 ? active.front() : -1;
 }
 
 Stored stored(dw::PrefsDatabase& prefs) {
@@ -116,4 +159,25 @@
   }
 }
 
+// Goes to standard output, next to googletest's own message; the engine's log is left alone because
+// tests count its lines.
+void GameReport::OnTestPartResult(const testing::TestPartResult& result) {
+  if (!result.failed() || !journal_) return;
+  std::cout << "Flow game at the failed check:\n";
+  if (const StageManager* manager = manager_.get())
+    std::cout << "  stageLevel " << manager->stageLevel << ", facebookStageLevel " << manager->facebookStageLevel << "\n";
+  if (const dw::Object* stages = stages_.get()) {
+    const std::vector<int> active = activeStages(*stages);
+    std::cout << "  active stages:";
+    for (int index : active) std::cout << " " << index;
+    std::cout << (active.empty() ? " none\n" : "\n");
+  }
+  const std::size_t leftOut = journal_->size() - std::min(journal_->size(), reportedLines);
+  std::cout << "  journal, " << journal_->size() << " lines";
+  if (leftOut > 0) std::cout << ", the first " << leftOut << " left out";
+  std::cout << ":\n";
+  for (std::size_t i = leftOut; i < journal_->size(); ++i) std::cout << "    " << (*journal_)[i] << "\n";
+  std::cout.flush();
+}
+
 }  // namespace flow_test
